The tests for over-large figures in the issue and manufacturing windows check the message, the stock and the stocked mark, but they do not notice if a refused click rewrites the issue line itself. They should fail if a refusal alters the line's figures, customer or document number, creates an issue document, or alters an article's stored name, stock or need. Please also cover another over-large stored quantity, a price just over two trillion, and a whole run quantity of two trillion. Failure traces in the issue test should show the price as well as the quantity.

The issue test writes an over-large quantity or price into the stored line, clicks Command1 and then looks at a few single values: the message text, the stock of C1, the Készletezve mark and Module1::KiadottMennyiseg. None of these reads the line's MENNYISEG or NETTO back. If a refusal clipped the quantity to the limit, or blanked the price before showing the message, every present check would still pass. That is a serious gap, because these figures are meant to stand for lines written by another program or kept from an old file.

The manufacturing test has a similar but smaller gap. It reads the stock of LIFT and of A, and it counts the rows in BEVET and KIVET together. It would not notice if the need stored with component A or an article's name changed during a refused run. I want both tests to say that the stored rows are the same before and after, not only that selected numbers have an expected value.

I do this with a small reader that runs a select on an isolated connection and turns each row into one text built from Value::debugString. That function gives kind and content, so a Null that turns into an empty text should show up as a difference. Two thin functions name the columns: one for issue lines, one for articles. The fixture's column reader takes only the first field of each row, so using it would need one call per column and would hide which values belong together. I list the columns explicitly instead of selecting everything, so that the comparison covers the figures and states these windows work with and a failure stays short enough to read.

In the issue test, the two lists are taken straight after the UPDATE and before the window opens, so both the opening and the click lie between the two readings. For the first present case the line holds 1e30 and 300. Under the present checks a line that comes back as 1000000000000 and 300 passes, as long as C1 still has 12 and the stocked mark is unset. With the new comparison the row texts should differ and the test fails. I also assert that there is exactly one line beforehand, because comparing two empty lists would prove nothing.

The trace has its own weakness. It prints only the quantity, so the case {2, 1e30} is reported as 2, which says nothing about the figure that matters. A second price case with the same quantity would give the same trace, and the two could not be told apart. Printing quantity and price together solves that: the new case reads as quantity 2, price 2000000000000.5.

For the added figures I stay with values that the message itself rules out. It allows at most 1 000 000 000 000 in absolute value, so a stored quantity of 1e300, a stored price of 2000000000000.5 and a typed run quantity of 2000000000000 are all beyond it. The price case matters because 1e30 is the sole over-large price today, and a far looser bound on prices would still catch it. The run quantity matters because it is a whole number with few significant digits, so its size alone has to stop it.

I leave out negative figures, figures of more than fifteen digits below the limit, and the limit itself. Which message comes first for a negative quantity, and what the windows ask once a figure is accepted, still has to be checked in the window code, and a guess here would make the test unreliable. Both windows offer richer runs, such as an issue by material norm, but those probably bring questions that need scripted answers, and they are a separate subject.

The existing checks stay beside the new ones, since a plain stock figure is quicker to read in a failure than a row text. The issue test also checks that KiveteliBizonylat stays empty, because a refused stocking should leave no document behind. In the manufacturing test the article list is read once before the loop, so the second and third quantities are compared with the untouched warehouse and not with whatever the previous refusal left.

@@ -8,6 +8,37 @@
 #include "support/OddNumbers.h"
 
 using engine::Value;
+
+namespace {
+
+// The rows of a statement as another workstation reads them: one text a row, with the kind and the
+// content of each field, so that a Null turned into an empty text is a difference too.
+QStringList storedRows(const char* file, const QString& sql)
+{
+    auto rs = engine::Database::openIsolated(QString::fromUtf8(file))->openRecordset(sql, {}, engine::OpenMode::Snapshot);
+    QStringList out;
+    for (int i = 0; i < rs->recordCount(); ++i) {
+        QStringList fields;
+        for (int f = 0; f < rs->fieldCount(); ++f)
+            fields << rs->valueAt(i, f).debugString();
+        out << fields.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+QStringList issueLines()
+{
+    return storedRows("vixrakt.kmx", QStringLiteral("select [CIKKSZAM], [MEGNEVEZES], [MENNYISEG], [NETTO], [VEVONEV], "
+                                                    "[SZAMLAZVA], [Készletezve], [KivétBizonylatszám] from KIVET"));
+}
+
+QStringList articleRows()
+{
+    return storedRows("betarol.mdb",
+                      QStringLiteral("select [cikkszám], [megnevezés], [MENNYISEG], [SzükségesMenny] from Cikkszám"));
+}
+
+} // namespace
 
 TEST_F(IssueFixture, AStoredFigureBeyondWhatANumberHoldsExactlyIsNotStockedOut)
 {
@@ -21,12 +52,17 @@
     const Case cases[] = {
         {1e30, 300, QStringLiteral("Kivétel")},
         {2000000000000.5, 300, QStringLiteral("Kivétel")},
+        {1e300, 300, QStringLiteral("Kivétel")},
         {2, 1e30, QStringLiteral("Nettó eladási ára")},
+        {2, 2000000000000.5, QStringLiteral("Nettó eladási ára")},
     };
     addOpenIssue("C1", 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.quantity);
+        SCOPED_TRACE(testing::Message() << "quantity " << c.quantity << ", price " << c.price);
         db("vixrakt.kmx")->execute(QStringLiteral("UPDATE KIVET SET MENNYISEG = ?, NETTO = ?"), {Value(c.quantity), Value(c.price)});
+        const QStringList linesBefore = issueLines();
+        const QStringList articlesBefore = articleRows();
+        ASSERT_EQ(linesBefore.size(), 1);
         Module1::UjAdatMod = 0;
         KivetFormX& w = KivetFormX::instance();
         w.showModal();
@@ -39,6 +75,10 @@
         EXPECT_EQ(stockOf("C1"), 12.0);
         EXPECT_FALSE(stored("vixrakt.kmx", "select [Készletezve] from KIVET").asBool());
         EXPECT_EQ(Module1::KiadottMennyiseg, 0);
+        // The odd figures stay as they were stored: the refusal corrects nothing by itself.
+        EXPECT_EQ(issueLines(), linesBefore);
+        EXPECT_EQ(articleRows(), articlesBefore);
+        EXPECT_EQ(rows("vixrakt.kmx", "KiveteliBizonylat"), 0);
         ui::Forms::clear();
     }
 }
@@ -52,7 +92,10 @@
     w.showModal();
     ASSERT_TRUE(w.KesztermekData.rs().findFirst({{QStringLiteral("cikkszám"), engine::Compare::Equal, Value("LIFT")}}));
     w.DBGrid1_Click();
-    for (const char* q : {"123456789012345678901234567890", "1000000000000,5"}) {
+    const QStringList articlesBefore = articleRows();
+    ASSERT_EQ(articlesBefore.size(), 2);
+    // The last one is a whole number of few digits: its size alone stops it.
+    for (const char* q : {"123456789012345678901234567890", "1000000000000,5", "2000000000000"}) {
         SCOPED_TRACE(q);
         w.Text1.setText(QString::fromLatin1(q));
         dialogs.clearRecord();
@@ -62,6 +105,7 @@
         EXPECT_EQ(dialogs.lastMessage().text, support::rangeMessage(QStringLiteral("Gyártandó mennyiség")));
         EXPECT_EQ(stockOf("LIFT"), 1.0);
         EXPECT_EQ(stockOf("A"), 8.0);
+        EXPECT_EQ(articleRows(), articlesBefore);
         EXPECT_EQ(rows("vixrakt.kmx", "BEVET") + rows("vixrakt.kmx", "KIVET"), 0);
     }
 }
